The printer settings window lets the user type the name of a printer that is not in its list, but its tests work only with printers from the list. If typed names stopped being saved, shown again or sent to the calibration page, no test would notice. Please cover a printer entered by typing its name. Its calibration should be stored under that name without touching another printer's values, and typing the name again should bring the values back, also in a window that does not list the printer. The calibration page should go to that printer with the values on screen.

`Tyazici_ayar_F` is given a list of printers, and its header says that another name may be typed. That matters for a printer the system does not list at the moment, because its calibration is still kept under its name. The tests do not exercise this. The later window `g`, for example, is built with both "Ofis" and "Depo/Etiket" and reaches the second one with `setCurrentText`, so the name is always one the window already offers.

The gap is real because a typed name can fail in ways an offered name does not. The field could stop being editable, the window could react only to a selection from the list, or saving could use the selected entry instead of the text in the field. With "Ofis" and "Depo/Etiket" both offered, a save that looks up the selected entry can still give the right result. With "Koridor" typed into a window that offers only "Ofis", the same save would write to the wrong printer.

I want the tests to type the name with key events and not call `setCurrentText("Koridor")`. The call would be shorter, but it skips the keyboard path, and it would not say clearly that the field has to accept typing. The fixture already has a helper that types into a spin box and ends with Tab, so a second helper, `yazici_yaz`, follows the same pattern for the printer field. It selects the old text, types the new name into the combo box's line edit and presses Tab. It first asserts that the combo box is editable, because `lineEdit()` returns null otherwise and the test would crash instead of failing with a message.

Key events bring one complication, which is that the window sees intermediate texts. Typing "Koridor" passes through "K", "Ko" and so on, and the window probably looks up the stored values for each of them. None of those shorter names has anything stored, so they do no harm. An editable combo box also completes names from its list by default, so I choose "Koridor", which no offered name starts like. Typing "Ofis" or "Depo/Etiket" in full still ends with exactly that text, whether completion steps in or not.

The central case is a printer that is neither offered nor stored. "Ofis" has a stored horizontal offset of 1.5 and is chosen first, so the window shows 1.5 before the name changes. After "Koridor" is typed, `gosterilen()` must be empty, meaning zero offsets and scales of 1. This is the check that catches values left over from the previous printer, which a user could otherwise save under the new name without noticing.

Then I type 2 for the horizontal offset and 101 for the vertical scale, and save. Since scales are entered as percentages, the store must hold {2, 0, 1, 1.01} for "Koridor", while "Ofis" stays {1.5, 0, 1, 1}. The status label must name the typed printer, as it already does for "Depo/Etiket". Typing "Ofis" and then "Koridor" again must show each printer's own values, which proves that typing loads from the store and does not merely rename what is on screen.

A related situation belongs in the existing storage test. By the time its first window has saved {2, -1, 1.01, 1.01} for "Depo/Etiket", a window offering only "Ofis" is a good model of a printer that has since left the system's list. Typing "Depo/Etiket" there must show those same four values. I put this before window `g`, whose part of the test goes on to forget the settings. I compare through `gosterilen()`, which the header describes as the values shown, so one comparison covers all four fields.

The printing test needs the typed name too, because `sayfa_yazdir` receives the printer's name as well as the calibration. At the end of that test the window still has -3 typed for "Ofis" and the calibrated page switched on. After typing "Koridor" and a vertical offset of -1, the hook must receive "Koridor" with {0, -1, 1, 1}. The zero is the important part, because the -3 belonged to "Ofis" and "Koridor" has nothing stored. I also compare the whole list of recorded names, which is three times "Ofis" and then "Koridor", so an extra or missing print fails as well.

That test has just raised an error box, so I clear `hata` before the last print. The number of boxes must then still be 1, which shows that a successful print on a typed printer raises no box of its own. The new case that saves a typed printer likewise expects no box at all, since an unlisted name is a legitimate input.

I use only offsets and scales of the kind the tests already enter, such as 2, -1 and 101, because the limits of the spin boxes are a separate matter. 101 is also known to be stored as exactly 1.01. The comment at the top of the file describes what the tests cover, so it should mention the typed printer too. The window itself needs no change, since these expectations follow from what its header promises.

@@ -1,5 +1,6 @@
 // The printer settings window: per printer calibration entered, stored and shown again, and the
-// calibration page printed plain or with the values shown.
+// calibration page printed plain or with the values shown, for the printers offered and for one
+// typed by name.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -30,6 +31,15 @@
     // Tab ends the edit as a user leaving the field would, so whatever the window does when
     // editing finishes also runs.
     QTest::keyClick(s, Qt::Key_Tab);
+  }
+  // Types a printer's name into the printer field instead of choosing one that is offered.
+  static void yazici_yaz(const Tyazici_ayar_F& f, const QString& ad) {
+    // Without this the line edit below would be null.
+    ASSERT_TRUE(f.ComboBox_yazici->isEditable()) << "another name may be typed";
+    QLineEdit* alan = f.ComboBox_yazici->lineEdit();
+    alan->selectAll();
+    QTest::keyClicks(alan, ad);
+    QTest::keyClick(alan, Qt::Key_Tab);
   }
   GeciciAyarlar ayarlar;
   // prompter.shown collects every box the window raises; the tests check that it stays empty or
@@ -62,6 +72,11 @@
   EXPECT_EQ(f.Label_durum->text(), "Depo/Etiket için ayarlar kaydedildi.");
   EXPECT_EQ(yazici_kalibrasyonu("Ofis"), (YaziciKalibrasyonu{1.5, 0, 1, 1})) << "its own values";
 
+  // A window that no longer offers the printer still finds its values when the name is typed.
+  Tyazici_ayar_F h({"Ofis"}, nullptr);
+  yazici_yaz(h, "Depo/Etiket");
+  EXPECT_EQ(h.gosterilen(), (YaziciKalibrasyonu{2, -1, 1.01, 1.01}));
+
   // Another window later shows what was kept; "Sıfırla" and "Kaydet" forget it.
   Tyazici_ayar_F g({"Ofis", "Depo/Etiket"}, nullptr);
   // A new window reads the store afresh and shows -1 and the stored 1.01 scale as 101.
@@ -73,6 +88,32 @@
   // After reset and save, the stored calibration for this printer reads as empty.
   EXPECT_TRUE(yazici_kalibrasyonu("Depo/Etiket").bos());
   // Neither window raised a box while values were entered, saved or reset.
+  EXPECT_TRUE(prompter.shown.empty());
+}
+
+TEST_F(YaziciAyar, APrinterTypedByNameIsCalibratedLikeOneOffered) {
+  yazici_kalibrasyonunu_kaydet("Ofis", {1.5, 0, 1, 1});
+  Tyazici_ayar_F f({"Ofis"}, nullptr);
+  f.show();
+  f.ComboBox_yazici->setCurrentText("Ofis");
+  EXPECT_DOUBLE_EQ(f.Spin_yatay_mm->value(), 1.5);
+
+  // Nothing is stored for this name, so the 1.5 of the printer shown before must not stay.
+  yazici_yaz(f, "Koridor");
+  EXPECT_TRUE(f.gosterilen().bos());
+  yaz(f.Spin_yatay_mm, "2");
+  yaz(f.Spin_dikey_olcek, "101");
+  QTest::mouseClick(f.Button_kaydet, Qt::LeftButton);
+  EXPECT_EQ(yazici_kalibrasyonu("Koridor"), (YaziciKalibrasyonu{2, 0, 1, 1.01}));
+  EXPECT_EQ(f.Label_durum->text(), "Koridor için ayarlar kaydedildi.");
+  EXPECT_EQ(yazici_kalibrasyonu("Ofis"), (YaziciKalibrasyonu{1.5, 0, 1, 1})) << "its own values";
+
+  // Typing a name brings that printer's stored values, whether it is offered or not.
+  yazici_yaz(f, "Ofis");
+  EXPECT_EQ(f.gosterilen(), (YaziciKalibrasyonu{1.5, 0, 1, 1}));
+  yazici_yaz(f, "Koridor");
+  EXPECT_EQ(f.gosterilen(), (YaziciKalibrasyonu{2, 0, 1, 1.01}));
+  // A name that is not offered is no error.
   EXPECT_TRUE(prompter.shown.empty());
 }
 
@@ -106,6 +147,16 @@
   ASSERT_EQ(prompter.shown.size(), 1u);
   EXPECT_EQ(prompter.shown[0].caption, "HATA");
   EXPECT_EQ(prompter.shown[0].text, "cannot print on 'Ofis'");
+
+  // A printer typed by name gets the page too. The -3 typed for "Ofis" does not follow to it.
+  hata.clear();
+  yazici_yaz(f, "Koridor");
+  yaz(f.Spin_dikey_mm, "-1");
+  QTest::mouseClick(f.Button_sayfa_yazdir, Qt::LeftButton);
+  EXPECT_EQ(yazilan, (QStringList{"Ofis", "Ofis", "Ofis", "Koridor"}));
+  ASSERT_TRUE(ile.has_value());
+  EXPECT_EQ(*ile, (YaziciKalibrasyonu{0, -1, 1, 1}));
+  EXPECT_EQ(prompter.shown.size(), 1u) << "no box for a page that was printed";
 }
 
 TEST_F(YaziciAyar, ThePrinterSettingsMenuOpensThisWindow) {
